Large reads from an ext2 file opened for reading do more work than they need. The disk position of each logical block is asked of the library separately, starting from the inode every time, even when thousands of neighbours share one indirect block or lie in one hole. If one part of the request cannot be mapped or read, the blocks that already arrived are thrown away and the whole middle is read again block by block. Mapping should cost in proportion to the map blocks involved, and blocks already read should be kept. Returned data and status codes must stay as they are.

The fast path in `ZKEXT2_FILE::Read` has two halves. `MapBlocks` first fills a vector with one disk block number for each logical block of the request, and `ReadWholeBlocks` then joins consecutive numbers into runs and reads each run with one channel call. The second half is sound. The cost I want to remove sits in the first half, and in what happens when either half fails.

`MapBlocks` calls `ext2fs_bmap2` once per logical block. Each call is independent, so for a block behind an indirect block the library starts at the inode and goes through every level of the map again. The channel's cache probably answers most of those repeated requests, but each one is still a call and a copy of a whole block to fetch four bytes.

Take a file with 1 KiB blocks and a read of 1 MiB from its start, which is 1024 logical blocks. Twelve are direct, 256 lie behind the single indirect block and 756 behind the double indirect one. Today that is 1024 `ext2fs_bmap2` calls, with one map block fetched for each of the 256 and two for each of the 756, so 1768 fetches. The map really involves five blocks: the single indirect block, the top of the double indirect tree and three leaves. Five fetches is what I want to end up with.

The failure path is the other weakness. `ReadWholeBlocks` answers only true or false, and false means that the library's read has to produce the entire middle of the request. Suppose the blocks are 4 KiB, the request covers 1024 of them from a block boundary, and the run starting at the 800th block of the request, counting from zero, cannot be read. At that point 800 good blocks are already in the caller's buffer, yet `done` becomes `head` and all of them are read a second time, one by one.

I considered keeping `MapBlocks` and only giving it a larger step, but `ext2fs_bmap2` answers for a single block, so any use of it keeps the repeated descent. The library's block iterator is the other obvious candidate, but it walks a file's map from the beginning, which is wrong for a read deep inside a large file. A small walker over the classic block map fits better, because `ReadWholeBlocks` already turns away inline data and extent files before it maps anything. What remains is exactly twelve direct entries and three indirect trees.

The walker, `BLOCK_MAP_WALK`, keeps one map block per level, identified by its disk block number. `Lookup` picks the tree for a logical block by subtracting what the smaller trees cover, then descends and loads a level only when the wanted map block is not the one already held. Since the walk only moves forward, each leaf is fetched once and serves up to `perBlock` neighbours. Entries on the disk are little-endian, so I convert them with `ext2fs_le32_to_cpu`; the direct pointers in the inode are already in host order.

Holes come out naturally. When a pointer to a map block is zero, everything below it is a hole, and `Lookup` reports how many logical blocks remain under that pointer. With 4 KiB blocks and a zero single indirect pointer, a lookup of logical block 12 answers a hole of 1024 blocks in one step, where the present loop makes 1024 calls to learn the same. A zero entry in a leaf is still a hole of one block, and `RunAt` joins it to its neighbours.

`RunAt` returns runs directly, so the vector of block numbers goes away. That vector takes eight bytes per block, and a request near the 4 GiB limit of `count` on 1 KiB blocks needs about 32 MiB for it. The 8192-block limit on one channel read stays, but it moves into the walker so that a long run is not measured past the point where it will be cut. Holes keep having no such limit, because they only become a `memset`.

One detail changes with mapping and reading interleaved. At the moment `EXT2_DATA_READ_SCOPE` is opened after the whole map is known, so it covers only data. That scope is meant for blocks nobody reads again, and indirect blocks are worth keeping in the cache. If I left it around the loop, the map fetches would fall under it as well. I therefore open it only around the data read of each run.

`ReadWholeBlocks` now answers how many blocks it delivered, and places the file just after them with `ext2fs_file_llseek`. If that seek fails it answers 0, and the library then reads the middle from its start as it does today. In the example above it answers 800, `done` becomes `head` plus 3,276,800 bytes, and the library read that already handles the unaligned tail continues from there. If the bad block is really unreadable, the library meets it and its error is the one reported; if the block reads on its own, the request succeeds.

Status behaviour in `Read` stays put. A failure still leaves `*read` at zero and `position` unadvanced, because both are set only on the success branch. I expect the library's own file pointer to end up at the failing block as it does now, since the library reads in ascending order either way, but that rests on `ext2FileRead` not rewinding and should be checked.

A failing map block needs some care. `RunAt` may hit it while extending a run that is otherwise good. The run found so far should be delivered, and the next call should then report the failure without asking the medium again. The `failed` flag does that: once a fetch fails, `Load` refuses any further fetch, while the map blocks already held stay usable. The library then makes its own attempt and produces the status, which is the same division of work as today.

A logical block beyond the triple indirect tree makes `Lookup` answer false, so the library decides what that means. The existing refusal past 2^31 blocks stays in front of it. A pointer that leads outside the volume needs no check of its own, because the channel read for it should fail and the library then reports it, as happens now.

The tests worth having compare content first. A file with known bytes that reaches into the double indirect tree should be read in one large request and again block by block, from aligned and unaligned positions, with equal results. A sparse file should cover a zero leaf entry, a missing leaf and a missing top-level map block, each next to real data. With a simulated unreadable data block and a simulated unreadable indirect block, the status should equal that of the library's read alone, and blocks before the failing run should not be fetched twice.

@@ -2,6 +2,7 @@
 // partition's EXT2_FILESYSTEM, taken with the volume lock for as long as needed.
 #include "fs/ext2/Ext2File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -33,19 +34,101 @@
   return nullptr;
 }
 
-// The disk blocks of logical blocks [first, first + n) of a block-mapped file, as the
-// library's reads map them: 0 for a hole (read as zeros). false when the map cannot be
-// read; the library's own read then meets the failure.
-bool MapBlocks(ext2_filsys fs, ext2_ino_t ino, ext2_inode* inode, u64 first, u64 n,
-               std::vector<blk64_t>& phys) {
-  phys.assign(static_cast<size_t>(n), 0);
-  std::vector<char> work(static_cast<size_t>(fs->blocksize) * 2);
-  for (u64 i = 0; i < n; ++i) {
-    int flags = 0;
-    blk64_t b = 0;
-    if (ext2fs_bmap2(fs, ino, inode, work.data(), 0, static_cast<blk64_t>(first + i), &flags, &b))
-      return false;
-    if (!(flags & BMAP_RET_UNINIT)) phys[i] = b;
+// Consecutive logical blocks of a file: consecutive on the disk too, from disk on, or
+// a hole (disk 0, read as zeros).
+struct BLOCK_RUN {
+  blk64_t disk;
+  u64 count;
+};
+
+// The runs of a block-mapped file (no extents, no inline data), asked for in rising
+// order, as the library's reads map them. A block of the map is read once while the
+// walk stays under it; a missing one is a hole over all it would map.
+class BLOCK_MAP_WALK {
+ public:
+  BLOCK_MAP_WALK(ext2_filsys volume, const ext2_inode* file)
+      : fs(volume), inode(file), perBlock(volume->blocksize / sizeof(u32)) {}
+
+  // The run from logical block first on, at most most blocks. false when the map
+  // cannot be read there or ends before it; the library's own read then answers.
+  bool RunAt(u64 first, u64 most, BLOCK_RUN* run);
+
+ private:
+  static constexpr u32 kMaxDepth = 3;   // the triple indirect tree
+  static constexpr u64 kMaxRun = 8192;  // disk blocks of one channel read
+  struct LEVEL {
+    blk64_t block = 0;  // the map block held, 0 for none
+    std::vector<u32> entries;
+  };
+
+  // The disk block of a logical one; for a hole (0) *span counts the blocks from it
+  // on that are known to be missing with it, else it is 1.
+  bool Lookup(u64 logical, blk64_t* disk, u64* span);
+  bool Load(LEVEL& level, blk64_t block);
+
+  ext2_filsys fs;
+  const ext2_inode* inode;
+  u64 perBlock;
+  LEVEL held[kMaxDepth];  // [0] maps file blocks, [1] blocks of [0], [2] blocks of [1]
+  bool failed = false;    // a map block did not read: it is not asked for again
+};
+
+bool BLOCK_MAP_WALK::Load(LEVEL& level, blk64_t block) {
+  if (level.block == block) return true;
+  if (failed) return false;
+  level.block = 0;
+  level.entries.resize(static_cast<size_t>(perBlock));
+  failed = io_channel_read_blk64(fs->io, block, 1, level.entries.data()) != 0;
+  if (failed) return false;
+  level.block = block;
+  return true;
+}
+
+bool BLOCK_MAP_WALK::Lookup(u64 logical, blk64_t* disk, u64* span) {
+  *span = 1;
+  if (logical < EXT2_NDIR_BLOCKS) {
+    *disk = inode->i_block[logical];
+    return true;
+  }
+  // The tree that maps it, and the block's place among the covered ones of that tree.
+  u64 index = logical - EXT2_NDIR_BLOCKS;
+  u64 covered = perBlock;
+  u32 depth = 1;
+  while (index >= covered) {
+    if (depth == kMaxDepth) return false;
+    index -= covered;
+    covered *= perBlock;
+    ++depth;
+  }
+  blk64_t block = inode->i_block[EXT2_NDIR_BLOCKS + depth - 1];
+  for (; depth; --depth) {
+    if (!block) {
+      *disk = 0;
+      *span = covered - index;
+      return true;
+    }
+    LEVEL& level = held[depth - 1];
+    if (!Load(level, block)) return false;
+    covered /= perBlock;
+    block = ext2fs_le32_to_cpu(level.entries[static_cast<size_t>(index / covered)]);
+    index %= covered;
+  }
+  *disk = block;
+  return true;
+}
+
+bool BLOCK_MAP_WALK::RunAt(u64 first, u64 most, BLOCK_RUN* run) {
+  blk64_t disk = 0;
+  u64 span = 0;
+  if (!Lookup(first, &disk, &span)) return false;
+  if (disk && most > kMaxRun) most = kMaxRun;
+  run->disk = disk;
+  run->count = std::min(span, most);
+  while (run->count < most) {
+    // A map that fails here ends the run; the next one asked for reports it.
+    if (!Lookup(first + run->count, &disk, &span)) break;
+    if (disk != (run->disk ? run->disk + run->count : 0)) break;
+    run->count += std::min(span, most - run->count);
   }
   return true;
 }
@@ -53,10 +136,10 @@
 // Whole blocks of a file opened for reading, from pos (a block boundary): each run of
 // consecutive disk blocks in one channel read straight into out, instead of the
 // library's one block at a time through its buffer. The data passes the caches as
-// the library's data reads do. false leaves the file where it was, for the library's
-// read of the same bytes to answer (a failure, whatever it is, is reported as that
-// read reports it).
-bool ReadWholeBlocks(ext2_file_t file, u64 pos, u64 blocks, char* out) {
+// the library's data reads do. Answers how many blocks from pos on are in out and
+// leaves the file after them, for the library's read of the rest to answer (a
+// failure, whatever it is, is reported as that read reports it).
+u64 ReadWholeBlocks(ext2_file_t file, u64 pos, u64 blocks, char* out) {
   ext2_filsys fs = ext2fs_file_get_fs(file);
   ext2_inode* inode = ext2fs_file_get_inode(file);
   const u64 bs = fs->blocksize;
@@ -64,24 +147,25 @@
   if ((inode->i_flags & (EXT4_INLINE_DATA_FL | EXT4_EXTENTS_FL)) ||
       !ext2fs_inode_has_valid_blocks2(fs, inode) ||
       pos / bs + blocks > (1ull << 31))
-    return false;
-  std::vector<blk64_t> phys;
-  if (!MapBlocks(fs, ext2fs_file_get_inode_num(file), inode, pos / bs, blocks, phys)) return false;
-  EXT2_DATA_READ_SCOPE data(true);
-  constexpr u64 kMaxRun = 8192;
-  for (u64 i = 0; i < blocks;) {
-    u64 run = 1;
-    if (phys[i] == 0) {
-      while (i + run < blocks && phys[i + run] == 0) ++run;
-      std::memset(out + i * bs, 0, static_cast<size_t>(run * bs));
+    return 0;
+  BLOCK_MAP_WALK map(fs, inode);
+  u64 done = 0;
+  while (done < blocks) {
+    BLOCK_RUN run{};
+    if (!map.RunAt(pos / bs + done, blocks - done, &run)) break;
+    char* to = out + done * bs;
+    if (run.disk) {
+      // Around the data alone: the blocks of the map are worth keeping in the caches.
+      EXT2_DATA_READ_SCOPE data(true);
+      if (io_channel_read_blk64(fs->io, run.disk, static_cast<int>(run.count), to)) break;
     } else {
-      while (i + run < blocks && run < kMaxRun && phys[i + run] == phys[i] + run) ++run;
-      if (io_channel_read_blk64(fs->io, phys[i], static_cast<int>(run), out + i * bs)) return false;
+      std::memset(to, 0, static_cast<size_t>(run.count * bs));
     }
-    i += run;
+    done += run.count;
   }
   __u64 at = 0;
-  return ext2fs_file_llseek(file, pos + blocks * bs, EXT2_SEEK_SET, &at) == 0;
+  if (done && ext2fs_file_llseek(file, pos + done * bs, EXT2_SEEK_SET, &at)) return 0;
+  return done;
 }
 
 bool SameStamp(const DATE_REC& a, const TIME_REC& at, const DATE_REC& b, const TIME_REC& bt) {
@@ -299,8 +383,9 @@
   if (want == 0) return result;
   ZKSTATUS readError = ZK_OK;
   u32 done = 0;
-  // A file opened for reading (no bytes of its own buffered) in whole-block runs;
-  // under IRE each failed block keeps its own line, and a remap its own way.
+  // A file opened for reading (no bytes of its own buffered) in whole-block runs, the
+  // library going on where they end; under IRE each failed block keeps its own line,
+  // and a remap its own way.
   ext2_file_t file = openFile->file;
   const u32 bs = ext2fs_file_get_fs(file)->blocksize;
   const u32 head = static_cast<u32>((bs - pos % bs) % bs);
@@ -308,10 +393,11 @@
       !ext2RemapActive()) {
     if (head) readError = ext2FileRead(openFile, buffer, head);
     const u32 middle = (want - head) / bs * bs;
-    if (readError == ZK_OK && ReadWholeBlocks(file, pos + head, middle / bs, static_cast<char*>(buffer) + head))
-      done = head + middle;
-    else if (readError == ZK_OK)
-      done = head;
+    if (readError == ZK_OK) {
+      const u64 whole =
+          ReadWholeBlocks(file, pos + head, middle / bs, static_cast<char*>(buffer) + head);
+      done = head + static_cast<u32>(whole * bs);
+    }
   }
   if (readError == ZK_OK && done < want)
     readError = ext2FileRead(openFile, static_cast<char*>(buffer) + done, want - done);
